When a test's expectation about a command-line tool run fails, the message often leaves out what is needed to understand it, such as the expected complaint, the exit status or what the tool printed. Failure messages for expected successes and refusals should give these facts.

Both output and expectRefusal stream only part of the Finished value into their failure messages, and the checks do not all pick the same part. The weakest is the status check in expectRefusal, which prints the command alone. If the tool wrongly succeeds, nothing shows what it printed on standard output. The complaint check prints finished.err but neither the exit status nor the complaint, and the assertion itself shows only two equal npos values. In output, the status check runs finished.out and finished.err together without a boundary, and the "ERROR" check omits standard output.

Take expectRefusal with the argument "list-parts" and the complaint "NoSuchUpload", and suppose the tool exits with 0 and prints "{}". Today the text added to the assertion is just "list-parts ". With the change it begins with the refusal that is expected, quoting "NoSuchUpload", then says "list-parts ended with status 0", and then shows "{}" under "stdout:" and an empty section under "stderr:". If the tool exits with 1 and says "AccessDenied" instead, the second check shows the status and that text next to the missing "NoSuchUpload".

I prefer one description of a finished run, built on joined, to extending each of the four messages separately, because separate messages are how the gaps arose. The complaint stays outside that description, since only expectRefusal has one. Labelling the streams matters because a tool may print on both. The comment on joined says that tool output follows the command, so it has to be reworded now that the status comes first.

The conditions remain the same, so a test passes or fails exactly as before. The description is streamed into the assertions and is therefore built only on failure. A failing run with large output gives a long message, but output already prints finished.out when the status is wrong. A test of the messages would pin down the wrongly successful refusal and the refusal with the wrong complaint, checking for the status, the expected text and both streams.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// Every word gets a trailing space, which separates the command from the output that follows it in
-// failure messages.
+// Every word gets a trailing space, which separates the command from what a failure message says
+// after it.
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
     for (const auto& word : words)
         text += word + " ";
     return text;
+}
+
+// For failure messages: the arguments, the exit status and both streams, each under its own label.
+std::string described(const std::vector<std::string>& arguments, const Finished& finished) {
+    return joined(arguments) + "ended with status " + std::to_string(finished.status) + "\nstdout:\n" +
+           finished.out + "\nstderr:\n" + finished.err;
 }
 
 }  // namespace
@@ -50,16 +56,17 @@
 
 std::string S3Tool::output(const std::vector<std::string>& arguments) const {
     const auto finished = call(arguments);
-    EXPECT_EQ(finished.status, 0) << joined(arguments) << finished.out << finished.err;
+    EXPECT_EQ(finished.status, 0) << described(arguments, finished);
     // A tool may exit with 0 yet report an error, so stderr is checked as well.
-    EXPECT_EQ(finished.err.find("ERROR"), std::string::npos) << joined(arguments) << finished.err;
+    EXPECT_EQ(finished.err.find("ERROR"), std::string::npos) << described(arguments, finished);
     return finished.out;
 }
 
 void S3Tool::expectRefusal(const std::vector<std::string>& arguments, const std::string& complaint) const {
     const auto finished = call(arguments);
-    EXPECT_NE(finished.status, 0) << joined(arguments);
-    EXPECT_NE(finished.err.find(complaint), std::string::npos) << joined(arguments) << finished.err;
+    const auto expected = "Expected a refusal that says \"" + complaint + "\" on stderr, but\n";
+    EXPECT_NE(finished.status, 0) << expected << described(arguments, finished);
+    EXPECT_NE(finished.err.find(complaint), std::string::npos) << expected << described(arguments, finished);
 }
 
 void S3Tool::writeFile(const std::string& name, const std::string& content) const {
